The curve benchmarks ask for times within the keys only, so the extrapolation modes of TrackBlenderFloat are never measured. A looped animation spends most of its life past its last key, and a slowdown there would go unnoticed.

Please add benchmarks of a single Bezier curve played forwards before its first key and after its last one, for constant, linear, cyclic and cyclic offset extrapolation, with 2, 100 and 10000 keys. The playback should run through several cycles where the curve is long enough to allow it. Existing benchmarks must keep their names and their times, so that older figures stay comparable.

The gap starts in makeTimes. It computes duration as the time of the last key and folds every frame into that length with std::fmod. BACKWARDS subtracts the folded frame from duration, and RANDOM scales a fraction below 1 by duration. Whatever the order, the result lies between 0 and duration, which is exactly the stretch that the keys cover. No time produced here can reach the code that handles times outside the keys.

The curve has the matching gap. makeCurve sets mInterpolation and leaves mExtrapolation at its start value, which the class declares as EXTRAPOLATION_CONSTANT. Even if a time did fall outside the keys, only one of the four modes would be measured. Both the mode and the position of the times therefore have to become choices of the benchmark.

The modes are worth separate figures because they probably do different amounts of work. Constant and linear extrapolation should need only the key at the end and perhaps its handle, so I expect their cost to be flat over the number of keys. The two cyclic modes have to map the time back into the keys and then evaluate a segment there. TrackBlenderFloat remembers the last segment and tries it and its successor before it searches. At the end of each cycle the time jumps from the last segment to the first, so with many keys that shortcut probably misses once per cycle.

For the position of the times I choose a small enum with WITHIN, BEFORE and AFTER, next to Order. Passing a start and a length as two floats would also work, but every registration would then have to know the duration that belongs to its number of keys. makeTimes already derives that duration from keys, so it is the right place to turn a named position into numbers. A separate function for outside times would have to repeat the frame generator and the three orders.

Inside makeTimes, two values carry the difference. span is the length over which the frames run: duration for WITHIN, and CYCLES_OUTSIDE times duration otherwise. start is 0 for WITHIN, minus span for BEFORE and duration for AFTER. The three orders keep their formulas, with span in place of duration, and start is added to the result. I set CYCLES_OUTSIDE to 8, because a single cycle outside the keys would always wrap by the same distance, while eight cycles resemble a clip that keeps looping.

With 100 keys, duration is 99 / 25, which is 3.96 seconds. Frame 600 stands for 10 seconds, and today FORWARDS folds it to about 2.08, well inside the keys. With the new parameter left at WITHIN it is still 2.08, because span equals duration and start is 0. For AFTER, span is 31.68, so the 10 seconds are not folded and the time becomes 13.96. For BEFORE the same frame gives -21.68.

The extremes of the key count behave sensibly too. With 2 keys, duration is 0.04 and span is 0.32, so at 60 frames per second a cycle lasts only 2.4 frames and the figure is dominated by wrapping. With 10000 keys, duration is 399.96 seconds, but 10,000 frames last only about 167 seconds. AFTER then runs from 399.96 to about 566.6 and stays in the first cycle past the keys. Those times are still outside the keys, which is what matters, and lengthening the list of times would alter the existing measurements.

The borders need a look. For AFTER and FORWARDS, the first frame is 0 and the time is exactly that of the last key, since makeCurve computes the key time with the same division. That is one boundary sample among many later ones and does not distort the figure. For BEFORE and FORWARDS, std::fmod returns less than span, so the time stays below 0, the time of the first key. Played backwards, BEFORE would start at 0 itself, so the comment on makeTimes speaks of a stretch that ends at the first key or starts at the last one.

Comparability with older figures decides how the signatures grow. The new parameters of makeCurve, makeTimes and getValue come last and default to constant extrapolation and WITHIN. BENCHMARK_CAPTURE expands to an ordinary call with the given arguments, so default arguments apply there and the present registrations need no change. Adding a start of 0.0f to a non-negative float does not alter it, and setting mExtrapolation to EXTRAPOLATION_CONSTANT writes the value it already has. The tracksOf10000Nodes benchmark probably uses the same two helpers with their present arguments, and the defaults serve it as well.

I register the new cases for Bezier interpolation only and played FORWARDS. Bezier is the more expensive way through a segment, because it has to solve a polynomial for the time, and forwards is how a loop is normally played. Four modes on two sides with three key counts already make 24 figures. Linear interpolation, the other orders and looped tracks for the whole scene would multiply that number without exercising another extrapolation mode.

The names put the side before the mode, as in "bezier after cyclic offset". A name such as "bezier linear" would read like two kinds of interpolation, whereas "after linear" makes clear that the second word describes what happens past the keys. Constant and linear get the same three arguments as the cyclic modes. If their cost ever begins to depend on the number of keys, the figures will show it.

There is no result to assert here, since a benchmark only measures. What I would check by hand is that the existing names are still in the list of benchmarks, that WITHIN yields the same times as before, and that the times for BEFORE and AFTER stay on their side of the keys. The comment at the top also has to change, because it describes how the single curve is played and would otherwise omit the times outside its keys.

@@ -1,5 +1,5 @@
-// Evaluation of animation curves: one curve with few and with many keys, played forwards, backwards and at random, and
-// all tracks of a large scene.
+// Evaluation of animation curves: one curve with few and with many keys, played forwards, backwards and at random
+// within its keys and forwards on either side of them, and all tracks of a large scene.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,15 @@
 
 const float KEYS_PER_SECOND = 25.0f;
 const float FRAMES_PER_SECOND = 60.0f;
+const float CYCLES_OUTSIDE = 8.0f; // how far the times outside the keys reach, in lengths of the curve
 
 // A wave with smooth handles, a third of a segment long.
-TrackBlenderFloat makeCurve(int interpolation, int64_t keys)
+TrackBlenderFloat makeCurve(int interpolation, int64_t keys,
+                            int extrapolation = TrackBlenderFloat::EXTRAPOLATION_CONSTANT)
 {
     TrackBlenderFloat curve;
     curve.mInterpolation = interpolation;
+    curve.mExtrapolation = extrapolation;
     for (int64_t i = 0; i < keys; ++i)
     {
         const float time = static_cast<float>(i) / KEYS_PER_SECOND;
@@ -41,28 +44,40 @@
     RANDOM
 };
 
-// The times of 10,000 frames within the keys, in the order in which they are asked for.
-std::vector<float> makeTimes(Order order, int64_t keys)
+// Where the times lie, seen from the keys.
+enum Place
+{
+    WITHIN,
+    BEFORE,
+    AFTER
+};
+
+// The times of 10,000 frames, in the order in which they are asked for: within the keys, or in a stretch of
+// CYCLES_OUTSIDE lengths of the curve that ends at the first key or starts at the last one.
+std::vector<float> makeTimes(Order order, int64_t keys, Place place = WITHIN)
 {
     const float duration = static_cast<float>(keys - 1) / KEYS_PER_SECOND;
+    const float span = place == WITHIN ? duration : CYCLES_OUTSIDE * duration;
+    const float start = place == WITHIN ? 0.0f : place == BEFORE ? -span : duration;
     std::vector<float> times(10000);
     unsigned int state = 1;
     for (std::size_t i = 0; i < times.size(); ++i)
     {
         state = state * 1664525u + 1013904223u;
-        const float frame = std::fmod(static_cast<float>(i) / FRAMES_PER_SECOND, duration);
-        times[i] = order == FORWARDS    ? frame
-                   : order == BACKWARDS ? duration - frame
-                                        : static_cast<float>(state >> 8) / 16777216.0f * duration;
+        const float frame = std::fmod(static_cast<float>(i) / FRAMES_PER_SECOND, span);
+        times[i] = start + (order == FORWARDS    ? frame
+                            : order == BACKWARDS ? span - frame
+                                                 : static_cast<float>(state >> 8) / 16777216.0f * span);
     }
     return times;
 }
 
 // One value of a curve; the argument is its number of keys.
-void getValue(benchmark::State& state, int interpolation, Order order)
+void getValue(benchmark::State& state, int interpolation, Order order,
+              int extrapolation = TrackBlenderFloat::EXTRAPOLATION_CONSTANT, Place place = WITHIN)
 {
-    const TrackBlenderFloat curve = makeCurve(interpolation, state.range(0));
-    const std::vector<float> times = makeTimes(order, state.range(0));
+    const TrackBlenderFloat curve = makeCurve(interpolation, state.range(0), extrapolation);
+    const std::vector<float> times = makeTimes(order, state.range(0), place);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -126,5 +141,45 @@
     ->Arg(2)
     ->Arg(100)
     ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier before constant, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CONSTANT, BEFORE)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier after constant, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CONSTANT, AFTER)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier before linear, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_LINEAR, BEFORE)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier after linear, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_LINEAR, AFTER)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier before cyclic, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CYCLIC, BEFORE)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier after cyclic, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CYCLIC, AFTER)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier before cyclic offset, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CYCLIC_OFFSET, BEFORE)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(getValue, bezier after cyclic offset, TrackBlenderFloat::INTERPOLATION_BEZIER, FORWARDS,
+                  TrackBlenderFloat::EXTRAPOLATION_CYCLIC_OFFSET, AFTER)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000);
 BENCHMARK_CAPTURE(tracksOf10000Nodes, linear, TrackBlenderFloat::INTERPOLATION_LINEAR)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tracksOf10000Nodes, bezier, TrackBlenderFloat::INTERPOLATION_BEZIER)->Unit(benchmark::kMicrosecond);
